In the View Parts window, several parts can be selected, but the selection is of little use. A part can be opened only by double-clicking it, and Ctrl+C copies just one cell, however many rows are selected.

A single selected part should open with Enter or from a context menu. Copying should put every selected row on the clipboard as tab-separated text, in the list's order and with the columns as displayed. The window should also show how many parts there are, how many are selected and their total size. Double-clicking must keep working as it does now.

The parts list is set to `QAbstractItemView::ExtendedSelection`, so Shift, Ctrl and Ctrl+A all build multi-row selections. The constructor then makes no use of that selection. The only user action on the list that it connects is `doubleClicked`, which emits `partActivated` with one row.

This leaves two practical gaps. A keyboard user can move to a part but cannot open it, because nothing listens for Enter. Someone who selects ten parts to paste their article numbers elsewhere gets Qt's built-in Ctrl+C handling, which copies the display text of the current cell only. There is also no count or size for the selection, although adding up sizes is an obvious reason to select several parts.

I keep the work inside `PartsWindow`. The signal it already has is enough for opening, since `partActivated` carries a row and its receiver does not need to know whether the mouse or the keyboard produced it. Copying needs nothing from outside, because the list's model supplies the texts. The file's opening comment says that the windows only pass user actions back. Copying makes that untrue, so the comment has to change as well.

For opening, the tempting shortcut is to connect `QTreeView::activated`. I avoid it because that signal also fires on mouse clicks: on a double click in most styles, and on a single click where the platform style asks for it. Alongside the present `doubleClicked` connection it would open a part twice, and in place of that connection it would change how the mouse behaves on some desktops. A `QAction` bound to Return and the keypad's Enter leaves the double-click path alone and also gives the context menu its entry.

Opening is enabled only when exactly one row is selected. The current index is not a safe substitute, since a Ctrl-click that deselects a row still leaves that row current, and opening an unselected part would be surprising. Opening every selected part is not wanted either: the items can be very large, and each `partActivated` probably starts a fetch. I also turn off auto-repeat for this action, so that holding Enter down does not emit the signal repeatedly.

Both actions use `Qt::WidgetShortcut`, so they react only while the list itself has focus. Enter pressed on the Close button therefore never opens a part. Adding the actions to the list together with `Qt::ActionsContextMenu` produces the menu with no handler of its own. Right-clicking an unselected row selects it first through the view's normal mouse handling, so the menu applies to the row under the pointer.

The selected rows come from the ranges in `QItemSelectionModel::selection()`. `QItemSelectionModel::selectedRows()` looks simpler, but it builds a model index for each row and tests whether the row is fully selected. The parts model is meant to handle items of 200,000 parts, so I prefer to expand the ranges into plain integers. A `QTreeView` selects whole rows by default, so each range contributes every row once. The ranges follow the order in which the user clicked, which is why the row numbers are sorted before use.

The copied columns follow the header's visual order and skip hidden sections. The header lets the user drag columns, and text pasted in a different order from the one on screen would be confusing. A subject or poster comes from an article and might contain a tab or a line break, which would shift the cells of the pasted table. Those characters become spaces, and the rest of each text is copied unchanged.

As an example, take an item of five parts, each of 786432 bytes, where the user clicks row 3 and then Ctrl-clicks row 1. Today Ctrl+C puts one cell of row 1 on the clipboard, because row 1 is current. With the new behaviour the clipboard holds two lines, row 1 and then row 3, each with its article, size, life, subject, from and newsgroup texts separated by tabs if the columns are in their default order. There is no newline after the last row.

In the same example the label reads "Selected: 2 of 5 (1.50 MiB)" in an English locale, since the two parts add up to 1572864 bytes. Opening is disabled because two rows are selected. If row 1 is deselected, row 3 is the only selected row, and Enter emits `partActivated(3)`, the same value that a double click on that row emits. With nothing selected, the label reads "Parts: 5" and both actions are disabled.

The total is summed from `parts.item().parts` and not parsed from the size column, whose text is meant for display. This relies on a row number being the index of the item's part. The proxy keeps row numbers, and the window already reports such a row as the part that was picked. The sum is a `qint64`, because a large item can exceed what the 32-bit size of a single part can hold.

The easiest case to miss is a new item arriving in a window that is reused. `QItemSelectionModel` clears itself on a model reset with its signals blocked, so `selectionChanged` alone would leave the previous item's count on screen and its actions enabled. I therefore refresh on the model's `modelReset` too. That connection is made after `setModel`, so the view and its selection model handle the reset before my refresh runs. It assumes that `ShowItemParts` resets the model when it fills it, which is probably so but still has to be checked.

The label goes on the left of the button row and takes the stretch, so Close stays at the right edge. I add no push buttons for the two actions: the context menu and the standard keys cover them, and the row stays as plain as it is now. The label follows the selection from the start, because the refresh runs once during construction.

A test should fill the model with a few parts, select rows out of order and check the exact clipboard text, then move a column and check that the cell order follows. It should check that Enter emits the selected row once and that nothing is emitted with two rows selected. It should also show a second item after selecting rows in the first, and expect both actions disabled and the label giving the new total. Finally, a double click should still emit `partActivated` exactly once, which guards against opening a part twice.

@@ -2,9 +2,10 @@
  * Helper windows for the header lists: IconProxy, a pass-through model that adds icons in column
  * 0; PartsWindow, which lists an ItemPartsModel's parts; and FindDialog, a front end for
  * HeaderSearch. Both windows are driven by their models' signals, which ask them to show, hide,
- * retitle or update. The windows only pass user actions back: a double-clicked part as a
- * partActivated row, and Find and Cancel as calls into HeaderSearch. FindDialog keeps Find
- * disabled while searchingChanged reports a running search.
+ * retitle or update. The windows pass user actions back: a part opened by double click, Enter or
+ * menu as a partActivated row, and Find and Cancel as calls into HeaderSearch. Only copying the
+ * selected parts to the clipboard is done by PartsWindow itself. FindDialog keeps Find disabled
+ * while searchingChanged reports a running search.
  */
 #include "ui/header_windows.h"
 #include "ui/window_keys.h"
@@ -13,18 +14,92 @@
 #include "headers/item_parts_model.h"
 #include "headers/search.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in. The tree view selects
+// whole rows, so every range stands for its rows once; reading the ranges stays quick when all
+// parts of a large item are selected.
+QList<int> selectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns as the user sees them: in the order they were dragged to, without hidden ones.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row with its cells separated by tabs, ready for a spreadsheet or an editor.
+QString rowsAsText(const QTreeView& list, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(*list.header());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = list.model()->index(row, column).data().toString();
+            // A tab or line break inside a text would shift the cells after it.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// "Parts: 5" without a selection, otherwise "Selected: 2 of 5 (1.50 MiB)".
+QString selectionSummary(const ItemPartsModel& parts, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Parts: %1").arg(parts.rowCount());
+    qint64 bytes = 0;
+    for (const int row : rows)
+        bytes += parts.item().parts.at(row).bytes;
+    return QStringLiteral("Selected: %1 of %2 (%3)")
+        .arg(rows.size())
+        .arg(parts.rowCount())
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 // A negative keyRole makes every row use fixedKey; otherwise each row's key is read from that
 // role.
@@ -60,6 +135,8 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The proxy is parented to the list and dies with it. Being an identity proxy, its row numbers
     // equal the source model's rows.
     list->setModel(new IconProxy(&parts, ItemPartsModel::IconRole, {}, iconFor, list));
@@ -67,13 +144,48 @@
     list->header()->resizeSection(ItemPartsModel::SubjectColumn, 360);
     // Because the proxy keeps row numbers, index.row() is a valid row of the parts model itself.
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { emit partActivated(index.row()); });
+    // Not QTreeView::activated: it also fires on mouse clicks, which doubleClicked handles.
+    auto* openPart = new QAction(QStringLiteral("&Open Part"), list);
+    openPart->setObjectName(QStringLiteral("mnuOpenPart"));
+    openPart->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    openPart->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Enter down opens the part once.
+    openPart->setAutoRepeat(false);
+    connect(openPart, &QAction::triggered, this, [this, list] {
+        const QList<int> rows = selectedRows(*list);
+        if (rows.size() == 1)
+            emit partActivated(rows.first());
+    });
+    list->addAction(openPart);
+    auto* copyParts = new QAction(QStringLiteral("&Copy"), list);
+    copyParts->setObjectName(QStringLiteral("mnuCopyParts"));
+    copyParts->setShortcuts(QKeySequence::Copy);
+    copyParts->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyParts, &QAction::triggered, this, [list] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*list, selectedRows(*list)));
+    });
+    list->addAction(copyParts);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPartsSelected"));
+    const auto showSelection = [&parts, list, openPart, copyParts, summary] {
+        const QList<int> rows = selectedRows(*list);
+        openPart->setEnabled(rows.size() == 1);
+        copyParts->setEnabled(!rows.isEmpty());
+        summary->setText(selectionSummary(parts, rows));
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset clears the selection without selectionChanged, so a new item needs this too.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
+
     auto* close = new QPushButton(QStringLiteral("Close"));
     // Close hides rather than closes, so the same window is reused on the next showRequested.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(&parts, &ItemPartsModel::captionChanged, this, &QWidget::setWindowTitle);
